Scaling mixes pixels even where there is nothing to mix. When a bilinear scale halves the height, each output row lies exactly on a source row, yet the row below is still blended horizontally and then mixed in with weight 0. When only the height changes, each source row that is used still goes through per-pixel sampling although its width is already right.

The scaler should recognise these cases on each axis and do just the copying or picking they need. The output bytes must stay the same in both modes, sharpened or not, at every SIMD level.

The bilinear path treats all output rows alike. For output row r it fetches the horizontally blended row for `job.y.first[r]`, then the one for `job.y.second[r]`, and passes both to `lerpRows` with `job.y.weight[r]`. The weight is never looked at beforehand, so a row that needs one source row costs as much as a row that needs two.

The formula for `lerpRows` is (top * (256 - f) + bottom * f) >> 8 per byte. With f = 0 this is (top * 256) >> 8, which is top exactly, so the bottom row has no influence. The same holds when top and bottom are the same source row, as happens at the bottom edge: a byte of 200 with f = 64 gives (200 * 192 + 200 * 64) >> 8 = 200. In both situations a copy of the top row gives identical bytes.

Halving a height of 4 to 2 shows the waste. The positions in 1/100 pixel are 0 and 200, so the first neighbours are rows 0 and 2, the second neighbours are rows 1 and 3, and both weights are 0. Today this costs four calls of `blendRow` and two calls of `lerpRows`, and rows 1 and 3 are blended only to be multiplied by zero. Two horizontal passes, written straight to the destination, are enough.

Horizontally the same argument applies per pixel. If every x position has weight 0 or two equal neighbours, `blendRow` returns what `pickRow` returns, because `pickRow` takes the pixel at `first` and the blend reduces to that pixel. If the width does not change at all, even picking is too much, since position i is source pixel i and the row is a plain `memcpy`. The nearest path shares this last weakness: it calls `pickRow` for a row whose pixels are already in place.

So I want each axis to know what kind of work it needs. Three kinds suffice: copy when the sizes are equal, pick when each output position takes a single source position, and blend otherwise. `sampleAxis` is the natural place to decide this, because it holds both sizes and has just filled in neighbours and weights. The classification runs once per axis and per call, and its loop stops at the first position that needs mixing.

Equal sizes deserve care with sharpening. Position i is then exactly 100 * i, so its fraction is 0, and the sharpened weight is clamp((0 - 128) * 1.25 + 128, 0, 255) = clamp(-32, 0, 255) = 0. The copy is therefore right with and without sharpening. Sharpening also clamps other small weights to 0, which makes more positions qualify as single. Since I test the final weight and not the fraction, those are covered without a special rule.

The horizontal work moves into one helper, `scaleAcross`, which switches on the kind of the x axis. Both row functions then use it, so a bilinear job whose x axis needs no mixing gets `pickRow` or `memcpy` without extra branches in its own loop. The alternative is to put shortcuts inside `blendRow`, but that routine has vector variants elsewhere, and it would have to examine the weights again for each row.

For the vertical axis, the loop of `nearestRows` already does what a bilinear job without vertical mixing needs: one source row per output row, and a copy of the row above when the source row repeats. Comparing only `first` is safe there, because every position on such an axis takes its bytes from `first` alone. I rename the function `singleRows`, since it no longer belongs to nearest scaling only, and choose it by the kind of the y axis. The job code still follows `options.bilinear`, so the pool receives the same code as before for each mode.

A y axis that does need mixing usually still contains rows that do not. Scaling 3 rows to 4 gives positions 0, 75, 150 and 225 with weights 0, 192, 128 and 64, and the last row has source row 2 as both neighbours. Today all four rows go through `lerpRows`. With the per-row check, rows 0 and 3 become copies, while rows 1 and 2 are mixed as now. The check also avoids blending a bottom row that no later output row asks for.

Skipping the bottom row must not upset the two cached slots. A slot is looked up by source row number, and when nothing has to be kept, the slot with the lower number is replaced. Output rows move down, so the lower row remains the one that is no longer needed, whether or not a bottom row was fetched in between. An empty slot holds -1 and is replaced first. When a bottom row is fetched, `topSlot` is still passed along, so the top row cannot be overwritten. The two rows always differ in that case, so the comment about reusing the top's slot has to change.

When the width is unchanged and the height does need mixing, copying source rows into the cache would be pointless. `lerpRows` can read them from the surface directly, and the cache buffers then need no memory. This gives `lerpRows` source pointers that may be only pixel aligned. The tests already run it on rows that begin at an arbitrary offset, so the vector variants should accept that, but I would confirm that they use unaligned loads.

The copies assume that the destination does not overlap the source surface. The row routines give no sign of supporting overlap either, and `nearestRows` already uses `memcpy` within the destination. `Presenter` scales into its own buffer, so I do not expect a conflict. The bytes between the end of a row and the next pitch stay untouched, because each copy is limited to the width times four.

I considered adding a separate path for the case where both sizes are equal, copying whole slices at once. It would save little over one `memcpy` per row, would need an extra check that the pitch leaves no gap, and would add another function to maintain. The x axis already yields a copy, and the y axis has no mixing, so `singleRows` performs exactly one row copy per output row. That is good enough.

A test should compare the result of `scaleSurface` with a straightforward per-pixel computation from the formula, at each SIMD level, in both modes and with sharpening on and off. Useful sizes are equal width and height, only one axis changed, both axes halved, 3 to 4 for mixed rows, and a source that is one row high, where all output rows are the same. A destination pitch wider than the row, with a known filler in the gap, would pin down that nothing is written past the width. Running with several workers matters too, because each slice starts with empty slots.

@@ -3,7 +3,9 @@
  * precomputes, per axis, each output position's two source neighbours and an 8-bit weight. The
  * pool then splits the output rows among its workers. Nearest scaling picks one source pixel per
  * output pixel. Bilinear scaling first blends source rows horizontally into cached rows, then
- * mixes two of them vertically with one weight per output row.
+ * mixes two of them vertically with one weight per output row. Mixing that would change nothing is
+ * left out: an axis of unchanged size is copied, and an axis whose positions each take a single
+ * source position is picked, with the same bytes as the full blend.
  */
 #include "graphics/Scaler.h"
 
@@ -56,11 +58,22 @@
 
 namespace {
 
+// What an axis needs, from the cheapest to the full work.
+enum class AxisStep {
+  Copy,   // the size is unchanged: output position i is source position i
+  Pick,   // every output position takes one source position
+  Blend,  // at least one output position mixes two source positions
+};
+
 // Source positions of one axis: the two neighbours and the weight of the second.
 struct AxisSamples {
   std::vector<int32_t> first, second;
   std::vector<int> weight;
   std::vector<uint32_t> weightPairs;
+  AxisStep step = AxisStep::Pick;
+  // Whether position i is `first` alone. Two equal neighbours count as well: for any weight f,
+  // (v * (256 - f) + v * f) >> 8 = v.
+  bool oneSource(int i) const { return weight[i] == 0 || first[i] == second[i]; }
   RowSamples row() const {
     return {first.data(), second.data(), weightPairs.data(), static_cast<int>(first.size())};
   }
@@ -90,6 +103,18 @@
   for (int i = 0; i < size; ++i)
     a.weightPairs[i] = static_cast<uint32_t>(a.weight[i]) | static_cast<uint32_t>(a.weight[i])
                                                                 << 16;
+  if (size == sourceSize) {
+    // Position i is exactly 100 * i, so its neighbour is i and its weight 0, sharpened or not.
+    a.step = AxisStep::Copy;
+  } else {
+    // Nearest scaling has only weights 0 and so always stays at Pick.
+    for (int i = 0; i < size; ++i) {
+      if (!a.oneSource(i)) {
+        a.step = AxisStep::Blend;
+        break;
+      }
+    }
+  }
   return a;
 }
 
@@ -102,25 +127,45 @@
   const ScaleRoutineSet* routines;
 };
 
-void nearestRows(const void* context, int first, int end, int) {
+// Brings one source row to the output width, with no more work than the x axis needs.
+void scaleAcross(const ScaleJob& job, uint8_t* out, int sourceRow) {
+  const uint8_t* src = job.source->row(sourceRow);
+  switch (job.x.step) {
+    case AxisStep::Copy:
+      std::memcpy(out, src, static_cast<size_t>(job.width) * 4);
+      break;
+    case AxisStep::Pick:
+      job.routines->pickRow(out, src, job.x.row());
+      break;
+    case AxisStep::Blend:
+      job.routines->blendRow(out, src, job.x.row());
+      break;
+  }
+}
+
+// Rows that each come from one source row: all of nearest scaling, and bilinear scaling whose y
+// axis mixes nothing (the height unchanged or halved, for example).
+void singleRows(const void* context, int first, int end, int) {
   const auto& job = *static_cast<const ScaleJob*>(context);
-  const RowSamples xs = job.x.row();
   for (int r = first; r < end; ++r) {
     uint8_t* out = job.destination + job.pitch * r;
     // Rows that repeat a source row (enlarging) copy the row above.
     if (r > first && job.y.first[r] == job.y.first[r - 1])
       std::memcpy(out, out - job.pitch, static_cast<size_t>(job.width) * 4);
     else
-      job.routines->pickRow(out, job.source->row(job.y.first[r]), xs);
+      scaleAcross(job, out, job.y.first[r]);
   }
 }
 
 void bilinearRows(const void* context, int first, int end, int) {
   const auto& job = *static_cast<const ScaleJob*>(context);
   const size_t bytes = static_cast<size_t>(job.width) * 4;
-  const RowSamples xs = job.x.row();
-  // Two blended source rows, kept while consecutive output rows share them.
-  std::vector<uint8_t> rows[2] = {std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes)};
+  // With the width unchanged the source rows are read where they are, without the cache.
+  const bool direct = job.x.step == AxisStep::Copy;
+  // Two source rows at output width, kept while consecutive output rows share them.
+  std::vector<uint8_t> rows[2];
+  if (!direct)
+    for (auto& row : rows) row.resize(bytes);
   int held[2] = {-1, -1};
   // Finds or makes a blended row in a slot other than `keep`'s.
   auto slotFor = [&](int sourceRow, int keep) {
@@ -129,19 +174,30 @@
     // With nothing to keep, the slot holding the lower source row is replaced (-1 when empty);
     // output rows move down, so that row is the one not needed again.
     const int k = keep == 0 ? 1 : keep == 1 ? 0 : (held[0] < held[1] ? 0 : 1);
-    job.routines->blendRow(rows[k].data(), job.source->row(sourceRow), xs);
+    scaleAcross(job, rows[k].data(), sourceRow);
     held[k] = sourceRow;
     return k;
   };
   for (int r = first; r < end; ++r) {
-    const int topSlot = slotFor(job.y.first[r], -1);
-    // Passing topSlot stops the bottom blend from overwriting the top; when both rows are the same
-    // (bottom edge), the top's slot is found and reused.
-    const int bottomSlot = slotFor(job.y.second[r], topSlot);
-    const uint8_t* top = rows[topSlot].data();
-    const uint8_t* bottom = rows[bottomSlot].data();
-    job.routines->lerpRows(job.destination + job.pitch * r, top, bottom, job.y.weight[r],
-                           static_cast<int>(bytes));
+    uint8_t* out = job.destination + job.pitch * r;
+    // A row with weight 0, or with the same row twice (bottom edge), is its top row unchanged.
+    const bool mixed = !job.y.oneSource(r);
+    const uint8_t* top = nullptr;
+    const uint8_t* bottom = nullptr;
+    if (direct) {
+      top = job.source->row(job.y.first[r]);
+      bottom = job.source->row(job.y.second[r]);
+    } else {
+      const int topSlot = slotFor(job.y.first[r], -1);
+      top = rows[topSlot].data();
+      // Passing topSlot stops the bottom row from overwriting the top. An unmixed row leaves the
+      // bottom out; a later output row that needs it makes it then.
+      if (mixed) bottom = rows[slotFor(job.y.second[r], topSlot)].data();
+    }
+    if (mixed)
+      job.routines->lerpRows(out, top, bottom, job.y.weight[r], static_cast<int>(bytes));
+    else
+      std::memcpy(out, top, bytes);
   }
 }
 
@@ -160,10 +216,12 @@
                &scaleRoutines(level)};
   // `job` lives on this stack; this is sound because run returns only after every worker has
   // finished its slice.
-  if (options.bilinear)
-    pool.run(JobCode::BilinearRows, height, bilinearRows, &job);
+  // The code names the mode asked for; the work function follows what the y axis needs.
+  const JobCode code = options.bilinear ? JobCode::BilinearRows : JobCode::NearestRows;
+  if (job.y.step == AxisStep::Blend)
+    pool.run(code, height, bilinearRows, &job);
   else
-    pool.run(JobCode::NearestRows, height, nearestRows, &job);
+    pool.run(code, height, singleRows, &job);
 }
 
 }  // namespace vx
